The search benchmark only measures plain keys. Search requests can also ask for a wildcard or a regular expression, which are matched in a different way, yet neither has a figure here, so a slowdown in them would go unnoticed. Please measure wildcard and regular expression searches too, both over the large catalog's names, next to grep doing the equivalent match, and over the MP3 record fields. The plain name keys should keep their positions and labels. It is fine if the MP3 field search becomes several numbered, labelled runs, with today's key first.

The benchmark times two searches, one over names and one over MP3 record fields. Both build a `SearchRequest` from a key, `std::nullopt` and two flags, and stop there. The `pattern` member that follows those flags defaults to `PatternKind::Plain`, so every search measured today is a plain one. The three entries of `Keys` and the fixed `"artist 123"` vary how rare or how cased the key is, but never how it is matched.

That leaves two of the three pattern kinds without a figure. The pattern header says that plain keys and wildcards are compared on case folded forms, while a regular expression runs on the decoded text. It also says that a wildcard must match the whole text, and that a regular expression offers no required text. Those are probably quite different costs per name, and a regression in one of them would leave the present numbers unchanged.

Adding strings to `Keys` does not help. Suppose `"*_12*"` were a fourth entry. The request would still be plain, so the search would look for names that contain the asterisks literally. `grep -ciF` treats its pattern as a fixed string too and would do the same. Both sides would probably report 0 hits and a time that says nothing about wildcards. A case therefore has to carry its kind along with its key.

So I replace `Keys` with a table of `KeyCase`, which holds a key and a `PatternKind`. The three plain keys stay at positions 0 to 2, so `BM_SearchNames/1` still means `"_12"`, and earlier figures for these runs remain comparable. The new kinds follow at positions 3 to 6. The MP3 search gets its own table, because its keys have to fit record fields instead of catalog names.

I want the new keys to isolate the cost of matching. The wildcard `"*_12*"` and the regular expression `"_12"` select exactly the names that the plain `"_12"` selects, so the number of hits is the same and the time spent building hits should be about the same. What remains between the three times is mostly the matcher. The MP3 table follows the same idea, with `"artist 123"` as a plain key, as `"*artist 123*"` and as a regular expression.

Those pairs alone would not touch the single-character forms, so I add `"*ILE_?33*"` and `"ILE_.33"`. They agree with each other, since `?` stands for one character and so does the dot. They also break the literal text in the middle, so no single run covers the whole key. I expect the large catalog to hold such names, since the plain `"ILE_33"` is already used there, but the `hits` counter should be checked for a value above 0 on the first run.

The baseline needs the same care. Measuring a wildcard against `grep -F` would compare two different questions, so grep has to receive an equivalent pattern. I could store a handwritten grep expression beside each key, but then two strings would have to be kept in step, and a slip would make the comparison wrong without any error. Deriving the arguments from the key and its kind keeps one source for both sides.

The derivation is short. A plain key gives `-ciF` and the key, which is the command used now. A regular expression gives `-ciE` and the key unchanged, which is right as long as the table uses syntax that both engines read alike, and a literal text and a dot are safe in that respect. A wildcard becomes an extended expression with `-x`, because a wildcard must cover the whole name and `-x` makes grep match whole lines.

For `"*ILE_?33*"` the new code produces `-cixE '.*ILE_.33.*'`. Each `*` turns into `.*`, the `?` turns into a dot, and the other characters pass through. Characters that are special in an extended expression get a backslash, so a later key such as `"*.txt"` yields `.*\.txt` and does not let the dot match anything. I leave `]` and `}` out of that set because on their own they are ordinary characters, and newer versions of grep can warn about a needless backslash. A key with a single quote in it would still break the shell command, as it would today, and no key in the table has one.

The plain case should come out the same as before. At position 1 the present code builds `grep -ciF '_12'` followed by the quoted path of the names file. The new code joins `grep `, the string `-ciF '_12'` and the same quoted path, so the command line is identical character for character. The pipe handling, the `grepCpuMs` counter and the check that a number was read are not affected.

Labels need a small change, because `"_12"` now appears both as a plain key and as a regular expression. With the key alone as the label, positions 1 and 5 would look the same in the output. I keep the bare key for plain cases, so their labels do not change, and put the word wildcard or regex in front of the others. The MP3 search has no label today, and it needs one as soon as it runs more than one key.

The two search benchmarks share the same loop and the same `hits` counter, and both would now need the kind and the label as well. I move that into one function, `runSearch`, which takes the search, the case and whether MP3 fields are wanted. `BM_SearchNames` and `BM_SearchMp3Fields` then only prepare their `Search` and pick a case. The `Search` is still constructed before the timed loop, as it is now, so opening the container does not move into or out of the measurement by this step.

The upper bound of the ranges is worth deriving too. `DenseRange(0, 2)` is correct for three keys, but it would silently ignore a fourth. Taking the last index from the size of each table means that a case added later runs on both the search side and the grep side without another change. One visible effect is that `BM_SearchMp3Fields` becomes `BM_SearchMp3Fields/0` to `/2`. A filter that contains the old name still selects it, but a script that compares exact names has to use `/0` for the present key.

There is no assertion to add here, since this program measures and does not test. What a reader should verify is visible in the counters: for each name case `BM_GrepNames` and `BM_SearchNames` should show the same `hits`, positions 1, 3 and 5 should agree, and so should 4 and 6. The three MP3 cases should agree with one another as well. I considered failing a run on a mismatch, but that would make one benchmark depend on the result of another, which breaks when only one of them is selected by a filter.

@@ -1,10 +1,12 @@
 // Search speed, each against a baseline measured in the same run:
 // - names of the 1,000,000-node catalog of the catalog benchmark against
-//   `grep -ciF KEY` over a file of the same names (its output goes to a pipe:
-//   GNU grep stops at the first match when it writes to /dev/null);
+//   `grep -ci` for the same key (-F for a plain key, -E for a wildcard or a
+//   regular expression) over a file of the same names (its output goes to a
+//   pipe: GNU grep stops at the first match when it writes to /dev/null);
 // - MP3 record fields of a disc with 100,000 MP3 records against reading
 //   those records from the container once (through the container's reader,
 //   and straight into memory).
+// Both are searched with plain keys, wildcards and regular expressions.
 #include "features/search/Search.h"
 
 #include "SampleCatalog.h"
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qb::features::PatternKind;
 using qb::features::Search;
 using qb::features::SearchRequest;
 
@@ -34,7 +37,71 @@
 constexpr int NodesPerDisc = 5000;
 constexpr int Mp3Folders = 100;
 constexpr int Mp3PerFolder = 1000;
-const char* const Keys[] = {"_4321", "_12", "ILE_33"}; // rare, about 22,000 hits, mixed case
+
+// A key and the way it is matched.
+struct KeyCase
+{
+    const char* key;
+    PatternKind kind;
+};
+
+// Cases of different kinds that find the same texts differ in time by the
+// matching alone.
+constexpr KeyCase NameCases[] = {
+    {"_4321", PatternKind::Plain},        // rare
+    {"_12", PatternKind::Plain},          // about 22,000 hits
+    {"ILE_33", PatternKind::Plain},       // mixed case
+    {"*_12*", PatternKind::Wildcard},     // the names of the plain "_12"
+    {"*ILE_?33*", PatternKind::Wildcard}, // no single run holds the whole key
+    {"_12", PatternKind::Regex},          // the names of the plain "_12"
+    {"ILE_.33", PatternKind::Regex},      // the names of "*ILE_?33*"
+};
+constexpr KeyCase Mp3Cases[] = {
+    {"artist 123", PatternKind::Plain},
+    {"*artist 123*", PatternKind::Wildcard},
+    {"artist 123", PatternKind::Regex},
+};
+constexpr int LastNameCase = static_cast<int>(std::size(NameCases)) - 1;
+constexpr int LastMp3Case = static_cast<int>(std::size(Mp3Cases)) - 1;
+
+// The key, with its kind in front unless it is a plain one.
+std::string labelOf(const KeyCase& keyCase)
+{
+    switch (keyCase.kind) {
+    case PatternKind::Wildcard:
+        return std::string("wildcard ") + keyCase.key;
+    case PatternKind::Regex:
+        return std::string("regex ") + keyCase.key;
+    case PatternKind::Plain:
+        break;
+    }
+    return keyCase.key;
+}
+
+// The options and the quoted pattern with which grep counts the same names.
+// A wildcard becomes an extended expression for the whole line (-x).
+std::string grepArguments(const KeyCase& keyCase)
+{
+    const std::string key = keyCase.key;
+    if (keyCase.kind == PatternKind::Plain)
+        return "-ciF '" + key + "'";
+    if (keyCase.kind == PatternKind::Regex)
+        return "-ciE '" + key + "'";
+    const std::string special = "\\.[(){+^$|";
+    std::string expression;
+    for (const char c : key) {
+        if (c == '*') {
+            expression += ".*";
+        } else if (c == '?') {
+            expression += '.';
+        } else {
+            if (special.find(c) != std::string::npos)
+                expression += '\\';
+            expression += c;
+        }
+    }
+    return "-cixE '" + expression + "'";
+}
 
 const fs::path& benchFolder()
 {
@@ -78,8 +145,8 @@
 // since the benchmark's CPU column counts this process only.
 void BM_GrepNames(benchmark::State& state)
 {
-    const std::string command =
-        std::string("grep -ciF '") + Keys[state.range(0)] + "' '" + namesFile().string() + "'";
+    const KeyCase& keyCase = NameCases[state.range(0)];
+    const std::string command = "grep " + grepArguments(keyCase) + " '" + namesFile().string() + "'";
     long count = 0;
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
@@ -93,13 +160,13 @@
     state.counters["grepCpuMs"] =
         (childCpuSeconds() - cpuBefore) * 1e3 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(Keys[state.range(0)]);
-}
-
-void BM_SearchNames(benchmark::State& state)
-{
-    const Search search(largeCatalog());
-    const SearchRequest request{Keys[state.range(0)], std::nullopt, false, false};
+    state.SetLabel(labelOf(keyCase));
+}
+
+// Times one case; mp3 also compares the fields of the MP3 records.
+void runSearch(benchmark::State& state, const Search& search, const KeyCase& keyCase, bool mp3)
+{
+    const SearchRequest request{keyCase.key, std::nullopt, mp3, false, keyCase.kind};
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto result = search.run(request);
@@ -107,7 +174,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetLabel(Keys[state.range(0)]);
+    state.SetLabel(labelOf(keyCase));
+}
+
+void BM_SearchNames(benchmark::State& state)
+{
+    const Search search(largeCatalog());
+    runSearch(state, search, NameCases[state.range(0)], false);
 }
 
 // One disc of 100 folders with 1,000 MP3 files each, and its member with one
@@ -192,21 +265,14 @@
 {
     const qb::storage::CompanionContainer container(mp3Disc().zip, mp3Disc().work);
     const Search search(mp3Disc().catalog, Search::membersOf(container));
-    const SearchRequest request{"artist 123", std::nullopt, true, false};
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const auto result = search.run(request);
-        hits = result.discHits.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    runSearch(state, search, Mp3Cases[state.range(0)], true);
 }
 
 } // namespace
 
-BENCHMARK(BM_GrepNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepNames)->DenseRange(0, LastNameCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNames)->DenseRange(0, LastNameCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMp3RecordsOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMp3RecordsInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchMp3Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMp3Fields)->DenseRange(0, LastMp3Case)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
